The simulation command tests say the window is locked for the run and given back however it ends, but they observe almost nothing of the animation itself. Drawing can only fail when a frame begins, nothing proves that failure was ever reached, and the drawn runners and the change-point marker are ignored. Please make the tests check that drawing happens only while the window is locked, that a failure in any drawing call still gives it back silently, that runners appear in their own lanes, and that the command's mode decides whether the right arrow moves the change point. Existing checks must stay.

The fake surface in this test does two things: it counts the calls to beginFrame, and it throws when that count reaches throwAt. The overrides of drawRunner, drawChangePoint and endFrame have empty bodies. So the tests see that the stage is opened and closed, but they see nothing of what the animation draws in between. A command that locked the window, drew the wrong rows and unlocked it again would pass as long as the finishing order was right.

The error case has a weakness of its own. It sets throwAt to 30, expects SimOutcome::Ran, one close and no message, and stops there. A run that ends normally also gives Ran, one close and no message. If the loop ever finished after 20 frames, the counter would stop at 20, the exception would never be thrown and the case would still pass. The test has to state that the failing call was reached.

Failures are also possible in only one place. A real surface is at least as likely to fail while painting a runner or the marker as while starting a frame, and the declaration of RunSimulation promises that any error inside the animation ends it quietly with the stage closed. With empty overrides, three of the four drawing calls cannot exercise that promise.

I therefore turn the fake into a recorder that can also fail. Each override goes through one private helper, which counts the call by kind and throws when the kind is the chosen one and the count equals throwAt. The default kind stays the start of a frame, and a throwAt of 0 still never throws, because the count is incremented before the comparison and so starts at 1.

I considered writing a separate throwing surface for each call, or adding four independent counters with four thresholds. Both repeat the same few lines, and FakeStage holds its surface by value, so several surface classes would also force it to become a template or to own a pointer. One surface with a selectable failing call keeps the stage simple and lets a single loop cover all four cases.

A map from the kind of call to its count is enough for the error assertion, so I do not need an extra flag that says whether the exception was thrown. If the count for the failing call is exactly 30, two facts follow: the thirtieth call happened, and therefore threw, and the animation made no further call of that kind afterwards. A run that finished early would give a smaller number, and a loop that swallowed the error and carried on would give a larger one.

The number 30 now means the thirtieth call of a given kind, not always the thirtieth frame. With two runners, and assuming both are drawn in each frame, the thirtieth runner call falls in frame 15. Since kSimStartWait makes every runner wait 50 frames at the start, no race is over by then, and each of the four kinds should reach its thirtieth call. The comment beside the loop has to say "call" instead of "frame" for this reason.

The locking itself needs a check in time, not just a count. The stage can tell the surface when it is up: open sets this to the opposite of failOpen, and close clears it. Any drawing call made while the surface is down is counted as stray. A normal run and all four failing runs must leave that count at 0. Today a frame drawn before open or after close would go unnoticed, because opens and closes would both still be 1.

The hideWindows callback deserves the same treatment. The successful run only checks that it is called once, and SimCommand describes it as running after the question and before the run. Inside the callback I can check that one question has been asked and that no drawing call has been recorded. I leave out its order relative to open, because the comment on that member does not settle it, and a test should not pin more than is promised.

For the successful run, SimResult::frames is documented as the number of frames drawn, so it should match both the frames begun and the frames ended. Three zeros would satisfy that equality, so I also require more than kSimStartWait frames. The start wait alone takes 50 frames and the runners still have to cover the course, so this bound follows from the constants and does not depend on the seed.

The lanes can be checked with exact values. kMainWindowCourse puts the first lane at 96 with a gap of 15, so rows 1 and 2 belong at 96 and 111. In the race card case row 2 has an empty prediction, and the runners left are rows 1 and 3, at 96 and 126. A mistake that renumbered the remaining runners would draw horse 3 at 111. The present assertions on horse names would accept that, while a map from row to drawn height rejects it.

The mode is the other part of SimCommand that these cases do not observe, since command() leaves it at the default. PrepareRunners documents that the result mode fixes the change point from the start, whereas in the prediction mode the right arrow moves it toward the finish. Holding right for the first 60 frames and comparing the recorded marker positions tells the two apart: the last position must exceed the first under SimMode::Yoso, and only one position may appear under SimMode::Kekka.

I release the arrow at frame 61 on purpose. The marker starts at half the course, 479.5 pixels from the start line, and 60 steps of 3 pixels take it at most 180 pixels further, well short of the 959 pixel course. The hold outlasts the start wait, but the marker never gets near the finish, so the case does not depend on what happens to runners there. I compare positions instead of expecting an exact distance, because whether the first drawing comes before or after the first move is a detail of the loop.

Two smaller gaps belong to the same purpose. The run ended by Esc at frame 5 should have begun at most 5 frames and have nobody in the finishing order, because every runner is still waiting. The stage whose surface cannot be built should see no drawing call at all. All existing expectations stay in force, with the ones for a drawing failure now applied to each kind of call. The new containers need map, set and vector to be included directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "app/simulation_commands.h"
 #include "racecard/columns.h"
@@ -14,19 +17,40 @@
 namespace veltrix::test {
 namespace {
 
-class ThrowingSurface final : public SimSurface {
+enum class DrawCall { BeginFrame, Runner, ChangePoint, EndFrame };
+
+// Records what the animation draws, and fails on demand in one kind of call.
+class FakeSurface final : public SimSurface {
 public:
-    // throwAt counts from 1, so 0 never throws.
+    // throwAt counts the calls of kind throwIn from 1, so 0 never throws.
+    DrawCall throwIn = DrawCall::BeginFrame;
     int throwAt = 0;
-    int frames = 0;
-    void beginFrame(int) override {
+    // Set by the stage while it is open; a call at any other time is a stray one.
+    bool up = false;
+    int strayCalls = 0;
+    std::map<DrawCall, int> calls;
+    std::map<int, int> lanes;  // row -> the y it was last drawn at
+    std::vector<int> markers;  // every x of the change point, in order
+
+    void beginFrame(int) override { record(DrawCall::BeginFrame); }
+    void drawRunner(const SimRunner& runner, int, int y) override {
+        lanes[runner.row] = y;
+        record(DrawCall::Runner);
+    }
+    void drawChangePoint(int x, int) override {
+        markers.push_back(x);
+        record(DrawCall::ChangePoint);
+    }
+    void endFrame() override { record(DrawCall::EndFrame); }
+
+private:
+    void record(DrawCall call) {
+        if (!up) ++strayCalls;
+        const int count = ++calls[call];
         // The exception escapes from inside the frame loop, which checks that the stage is still
         // closed on an error.
-        if (++frames == throwAt) throw std::runtime_error("drawing failed");
-    }
-    void drawRunner(const SimRunner&, int, int) override {}
-    void drawChangePoint(int, int) override {}
-    void endFrame() override {}
+        if (call == throwIn && count == throwAt) throw std::runtime_error("drawing failed");
+    }
 };
 
 class FakeStage final : public SimStage {
@@ -42,7 +66,7 @@
     SimGeometry course;
     int lanes = 0;
     int opens = 0, closes = 0;
-    ThrowingSurface drawing;
+    FakeSurface drawing;
 
     // Returning failOpen reports the open result: true means the surface could not be built, and
     // the run ends as NoStage without a close.
@@ -51,6 +75,7 @@
         opened = controls;
         course = c;
         lanes = l;
+        drawing.up = !failOpen;
         return failOpen;
     }
     SimKeyboard& keyboard() override { return *keyboard_; }
@@ -58,6 +83,7 @@
     void close(const LockedControls& controls) override {
         ++closes;
         closed = controls;
+        drawing.up = false;
     }
 
 private:
@@ -128,8 +154,19 @@
     SimResult result;
     int hidden = 0;
     SimCommand c = command();
-    c.hideWindows = [&] { ++hidden; };
+    c.hideWindows = [&] {
+        ++hidden;
+        // After the question, before anything is drawn.
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_TRUE(stage.drawing.calls.empty());
+    };
     EXPECT_EQ(RunSimulation(twoRunners(), c, ui, stage, clock, random, result), SimOutcome::Ran);
+    // Every frame begun is ended, and all drawing falls between the lock and the give-back.
+    EXPECT_GT(result.frames, kSimStartWait);
+    EXPECT_EQ(stage.drawing.calls[DrawCall::BeginFrame], result.frames);
+    EXPECT_EQ(stage.drawing.calls[DrawCall::EndFrame], result.frames);
+    EXPECT_EQ(stage.drawing.strayCalls, 0);
+    EXPECT_EQ(stage.drawing.lanes, (std::map<int, int>{{1, 96}, {2, 111}}));
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(stage.opened, (LockedControls{LockedControl::mnuFile, LockedControl::fpsSyuso}));
     // The window is given back with the same controls that were locked, once.
@@ -151,14 +188,26 @@
     EXPECT_EQ(RunSimulation(twoRunners(), command(), ui, esc, clock, random, result), SimOutcome::Ran);
     EXPECT_TRUE(result.escaped);
     EXPECT_EQ(esc.closes, 1);
-
-    FakeStage broken;
-    // An exception thrown in frame 30 is caught. The outcome is still Ran, the stage is closed
-    // once and no message is shown.
-    broken.drawing.throwAt = 30;
-    EXPECT_EQ(RunSimulation(twoRunners(), command(), ui, broken, clock, random, result), SimOutcome::Ran);
-    EXPECT_EQ(broken.closes, 1);
-    EXPECT_TRUE(ui.messages.empty());  // silently
+    // Every runner still waits at the start, so nobody has finished.
+    EXPECT_LE(esc.drawing.calls[DrawCall::BeginFrame], 5);
+    EXPECT_TRUE(result.order.empty());
+
+    // An exception thrown by the 30th call of any kind is caught. The outcome is still Ran, the
+    // stage is closed once and no message is shown.
+    for (const DrawCall call :
+         {DrawCall::BeginFrame, DrawCall::Runner, DrawCall::ChangePoint, DrawCall::EndFrame}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        FakeStage broken;
+        broken.drawing.throwIn = call;
+        broken.drawing.throwAt = 30;
+        EXPECT_EQ(RunSimulation(twoRunners(), command(), ui, broken, clock, random, result),
+                  SimOutcome::Ran);
+        // Exactly 30: the failing call was reached, and the animation ended there.
+        EXPECT_EQ(broken.drawing.calls[call], 30);
+        EXPECT_EQ(broken.drawing.strayCalls, 0);
+        EXPECT_EQ(broken.closes, 1);
+        EXPECT_TRUE(ui.messages.empty());  // silently
+    }
 
     // A surface that cannot be built ends there (the stage told the user).
     FakeStage noShape;
@@ -166,6 +215,30 @@
     EXPECT_EQ(RunSimulation(twoRunners(), command(), ui, noShape, clock, random, result),
               SimOutcome::NoStage);
     EXPECT_EQ(noShape.closes, 0);
+    EXPECT_TRUE(noShape.drawing.calls.empty());
+}
+
+TEST(SimCommandRun, TheModeDecidesWhetherRightMovesTheChangePoint) {
+    FakeUserInterface ui;
+    FakeClock clock;
+    SimRandom random(1);
+    SimResult result;
+    SimCommand c = command();
+    // Right is held past the start wait and released long before the marker nears the finish.
+    const std::string keys = "1=right,61=none";
+
+    c.mode = SimMode::Yoso;
+    FakeStage yoso(keys);
+    EXPECT_EQ(RunSimulation(twoRunners(), c, ui, yoso, clock, random, result), SimOutcome::Ran);
+    ASSERT_FALSE(yoso.drawing.markers.empty());
+    EXPECT_GT(yoso.drawing.markers.back(), yoso.drawing.markers.front());
+
+    // In the result mode the change point is fixed from the start: one position for the whole run.
+    c.mode = SimMode::Kekka;
+    FakeStage kekka(keys);
+    EXPECT_EQ(RunSimulation(twoRunners(), c, ui, kekka, clock, random, result), SimOutcome::Ran);
+    const std::set<int> positions(kekka.drawing.markers.begin(), kekka.drawing.markers.end());
+    EXPECT_EQ(positions.size(), 1u);
 }
 
 // A race card of n rows with prediction and result scores.
@@ -204,6 +277,8 @@
     ASSERT_EQ(result.order.size(), 2u);
     EXPECT_EQ(result.order[0].horse, "1");
     EXPECT_EQ(result.order[1].horse, "3");
+    // Row 2 is never drawn, and horse 3 keeps the lane of its own row.
+    EXPECT_EQ(stage.drawing.lanes, (std::map<int, int>{{1, 96}, {3, 126}}));
 }
 
 TEST(RaceSimulationCommand, ExactlyOneRunnerWithAPredictionShowsTheWarning) {
